The PosixHost tests read files only from offset 0, although ReadAt promises the bytes at any offset and fewer than asked for only at the end of the file. A host that ignored the offset, or cut it to 32 bits, would still pass. Please cover reads that begin inside a file, end exactly with it, run over its end, or start at or past it, and also reads near the end of files around the 2 GB and 4 GB limits. A held source of which just the end was read before it grows or is rewritten should still be copied correctly.

ReadAll is the helper that turns a ReadAt call into a string, and it passes the literal 0 as the offset. The held-copy test calls ReadAt directly, and it passes 0 as well. Every byte these tests compare therefore comes from a read at the start of a file, and the offset parameter of ReadAt is never really exercised.

That matters because the contract in host.h is precise: ReadAt reads up to into.size() bytes at the given offset, and it returns fewer only at the end of the file. An implementation that dropped the offset and continued from the descriptor's own position would satisfy a single read at 0 on a freshly opened file. One that narrowed the offset to 32 bits would satisfy every read at 0. On a freshly opened file, neither mistake would fail a check on the bytes read today.

I want a helper that takes the offset and the number of bytes to ask for, with ReadAll kept as a thin call to it at offset 0. I could give ReadAll an offset parameter instead, but a function of that name that starts in the middle and stops after three bytes would mislead the reader. Keeping ReadAll with its present signature and its 256-byte limit also means that its callers behave as before. A failed read still fails the test and gives an empty string.

The basic behaviour deserves a test of its own, with a table of reads on one open file that holds "0123456789". The rows run in order on the same FileId, and the offsets go forwards and backwards. A read of 3 bytes at offset 4 must give "456"; a host that used the descriptor's position would give "012". The next row goes back to offset 0 for two bytes and must give "01", which shows that the first read left nothing behind that affects it.

The end of the file needs four separate rows, because off-by-one errors live there. Two bytes at offset 8 give "89" and end exactly with the file. Three bytes at offset 8 ask for one more than exists, so they must also give "89", as a short read and not as a failure. Offset 10 is the end itself and offset 11 is past it; both give an empty string. The helper's EXPECT_TRUE keeps an error from passing as that empty result. A last row asks for all ten bytes from 0.

The large-file test already creates the sizes I need: 0x7FFFFFFF, 2^31 and 2^32 + 5. At present it checks Length for each and reads nothing. I can write "END" over the last three bytes after each resize_file and then read from size - 3. For the largest size that offset is 4294967298, and its lower 32 bits are 2. A host that lost the upper half would read 256 bytes near the start of the file, whereas the right answer is exactly "END".

Opening the stream for both input and output keeps it from truncating the file, and the mark lies wholly inside the resized length, so the size that Length must report is unchanged. Because the file grows from one round to the next, what is left of the earlier mark begins further in. It cannot be mistaken for the new one, since the read begins at the new size - 3 and must return three bytes and no more. The file stays sparse apart from the blocks that hold the marks.

The held-copy test is where the offset matters beyond ReadAt itself. PosixHost keeps what the last read from the start of a file found, and a built-in copy may write those bytes without reading again if they are the whole file. The present cases cover a whole read of 5 bytes and a partial one of 3, both from offset 0. None covers a read that is not from the start, which must not count as one.

For that I give the Case a second number, the offset, with 0 as its default so that the existing rows keep their meaning. With 3 bytes from offset 2 the test reads "rst" where the present partial case reads "fir". If the file then grows, the copy must be "first", because it goes no further than the length found at the open. If it is rewritten in place, the copy must be "FIRST", because the host has not read the whole file and has to go back to it.

I also compare the bytes read before the change with the matching part of "first". The count alone would not tell "rst" from "fir", so a wrong offset could make the new rows repeat the old ones unnoticed. The buffer there is called start, which would no longer be accurate, so it becomes bytes. I leave out a whole read followed by a second read at the end and a rewrite: the contract does not say whether the kept bytes survive the second read, and a test should not settle that by accident.

@@ -41,15 +41,20 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// Reads from offset 0 and returns at most 256 bytes, which is enough for the short contents used
-// here. A failed read fails the test and gives an empty string.
-std::string ReadAll(PosixHost& host, FileId file) {
-  std::string bytes(256, '\0');
-  auto got = host.ReadAt(file, 0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+// Asks for `most` bytes at `offset` and returns those there were. The 256 bytes asked for unless
+// told otherwise are enough for the short contents used here. A failed read fails the test and
+// gives an empty string.
+std::string ReadFrom(PosixHost& host, FileId file, std::uint64_t offset, std::size_t most = 256) {
+  std::string bytes(most, '\0');
+  auto got = host.ReadAt(file, offset,
+                         std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(got);
   bytes.resize(got ? *got : 0);
   return bytes;
 }
+
+// Reads from offset 0, at most 256 bytes.
+std::string ReadAll(PosixHost& host, FileId file) { return ReadFrom(host, file, 0); }
 
 // Gives 0 for a successful open, so that success and failure can be compared as one number.
 int ErrorOf(const Expected<OpenedFile>& opened) { return opened ? 0 : opened.error().number; }
@@ -275,6 +280,34 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "RO.DAT"));
 }
 
+TEST_F(PosixHostTest, AReadGivesTheBytesAtItsOffsetAndStopsAtTheEnd) {
+  Touch(dir_.path() / "TEN.DAT", "0123456789");
+  PosixHost host = HostIn(dir_.path());
+  auto opened = host.Open("TEN.DAT", OpenKind::kRecords, Access::kRead, Sharing::kShared);
+  ASSERT_TRUE(opened);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t most;
+    std::string_view read;
+  };
+  // The rows run in order on one open file and go back as well as forward, so a host that went on
+  // from where the last read ended would give other bytes.
+  const Case cases[] = {
+      {4, 3, "456"},
+      {0, 2, "01"},
+      {8, 2, "89"},  // ends just where the file does
+      {8, 3, "89"},  // one byte more than there is
+      {10, 4, ""},   // at the end
+      {11, 4, ""},   // past the end
+      {0, 10, "0123456789"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ReadFrom(host, opened->id, test.offset, test.most), test.read)
+        << test.most << " bytes at " << test.offset;
+  }
+  EXPECT_TRUE(host.Close(opened->id));
+}
+
 TEST_F(PosixHostTest, DeleteTakesOneRegularFileAndNoWildcards) {
   Touch(dir_.path() / "A.TMP");
   Touch(dir_.path() / "C.ZIP");
@@ -303,9 +336,15 @@
   for (const std::uint64_t size : {std::uint64_t{0x7FFFFFFF}, std::uint64_t{1} << 31,
                                    (std::uint64_t{1} << 32) + 5}) {
     fs::resize_file(big, size);  // sparse: takes no room
+    // Written over the last three bytes, which leaves the size as it is.
+    std::fstream(big, std::ios::in | std::ios::out | std::ios::binary)
+            .seekp(static_cast<std::streamoff>(size - 3))
+        << "END";
     auto opened = host.Open("BIG.ZIP", OpenKind::kRecords, Access::kRead, Sharing::kShared);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*host.Length(opened->id), size);
+    // The offset needs its upper half too: without it, the last of these reads would begin at 2.
+    EXPECT_EQ(ReadFrom(host, opened->id, size - 3), "END");
     EXPECT_TRUE(host.Close(opened->id));
   }
 }
@@ -476,7 +515,8 @@
     std::string copied;
     // With 5 the whole of "first" has been read before the change, with 3 a part of it, and with 0
     // nothing.
-    std::size_t readFirst = 0;  // the bytes read from its start before the change
+    std::size_t readFirst = 0;  // the bytes read before the change
+    std::size_t readFrom = 0;   // the offset they are read from
   };
   const auto grow = [&] { std::ofstream(file, std::ios::app | std::ios::binary) << " and more"; };
   // Opening for both input and output does not truncate, so the five bytes are overwritten in
@@ -500,6 +540,9 @@
       // Read in part: the copy reads the file itself, to its length.
       {"read in part, then grown", grow, "first", 3},
       {"read in part, then rewritten in place", rewrite, "FIRST", 3},
+      // Read at its end alone: those bytes must not be taken for its start.
+      {"end read, then grown", grow, "first", 3, 2},
+      {"end read, then rewritten in place", rewrite, "FIRST", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -514,13 +557,15 @@
     PosixHost host = HostIn(dir_.path());
     auto held = host.OpenToWatch("UP\\GAME.ZIP");
     ASSERT_TRUE(held);
-    std::vector<std::uint8_t> start(c.readFirst);
+    std::vector<std::uint8_t> bytes(c.readFirst);
     if (c.readFirst > 0) {
       // How much is read here decides the outcome of a later rewrite: after all five bytes the
       // copy is "first", after three it is "FIRST".
-      const auto got = host.ReadAt(held->id, 0, start);
+      const auto got = host.ReadAt(held->id, c.readFrom, bytes);
       ASSERT_TRUE(got);
       ASSERT_EQ(*got, c.readFirst);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                std::string("first").substr(c.readFrom, c.readFirst));
     }
     c.change();
     // Unlike RunCommand in the test above, this call is given the open file as well, so the copy
